When someone undoes an edit and then makes a different one, the versions that could have been redone are dropped from the list, but their files stay in the working directory until the program exits. Image steps are stored as uncompressed PNGs and video versions are whole rendered files, so a long session of trying things out fills the disk with files no undo or redo can reach. Dropped versions should give up their working files during the session. A commit must not wait for a step still being written, files outside the working directory must stay untouched, and a failed removal should be logged.

Both commit paths end the same way. They call `versions.resize(static_cast<size_t>(current) + 1)`, push the new version and point `current` at it. The resize is what drops the redo tail, and it only destroys the `Version` entries. The paths in those entries are the last thing in the list that leads to the files, so once they are gone nothing can move back to those files, and they keep occupying the disk.

An example shows it. Someone opens a photo and commits two edits, which gives the source, `step_001.png` and `step_002.png`, with `current` at 2. One undo sets `current` to 1. A further commit resizes the list to 2 entries and appends `step_003.png`. The list is now source, `step_001.png`, `step_003.png`, while the directory still holds `step_002.png`. With the new lines the list ends up identical, but `step_002.png` is handed over for removal and is deleted in the same commit if its write has finished.

The size of these files makes this worth doing. `saveWorkingPng` stores pictures without compression, so at four bytes per pixel a 4000 by 3000 picture takes about 48 MB per step. A rendered video version can be larger still. Undoing and trying something else is ordinary use of an editor, and every such turn leaves at least one more file behind.

Since the tail is cut in two places with the same three statements, I put the cut into one helper, `appendVersion`, which both `commitShared` and `commitVideo` call. It notes the files of the tail first, then resizes, appends and sets `current`, and only then removes files. The order matters, because the check for whether a path is still in use has to see the new version too. If a video is committed again under the path of a version that is just being dropped, the file belongs to the new entry and must survive.

Building the `Version` before the resize has a small side benefit. `commitVideo` takes its path by reference, and today a caller passing the path of a version in the tail would have that string destroyed by the resize before `push_back` reads it. With the helper, the entry is already a complete value when the tail goes.

The difficult case is a step that the writer has not finished. Image commits return before their file exists, so a quick commit, undo and commit can drop `step_001.png` while it is still queued. Deleting it then achieves nothing, because the writer would put it in place a moment later. Calling `waitFor` would be correct, but it would stall the UI thread for the length of a write whose result nobody wants, and the background writer exists precisely to avoid that.

So I keep such paths in a small list, `DroppedFiles`, and ask `versionWriter().writing(path)` each time the list is swept. A path that is busy stays for a later sweep, and any other is removed. Once `writing` answers false for a step, the file cannot come back, because `commitShared` advances `stepCounter` for every commit and the step names are not reused.

The sweep runs after every commit and at the start of `moveTo`, so the next edit, undo or redo clears whatever was still busy the last time. When nothing is waiting, it is a loop over an empty vector. I also run it in `waitForVersionFiles` after `waitIdle`, because at that point no step is busy any more, and it gives tests a definite moment at which a dropped step is gone.

I considered a separate thread that waits for the writer and then deletes. It would clear a late file sooner, but it needs its own queue, its own shutdown and a fixed order relative to `versionWriter().stop()` at exit. That is a lot of machinery for a file that the next user action removes anyway. The price of the simple way is that the deletion itself runs on the UI thread. Unlinking a large file does cost some time, though far less than writing it, so I accept that.

Which files may be deleted needs a strict rule. The image steps are created by `commitShared` directly in the working directory, but the path given to `commitVideo` comes from outside, and I do not want to rely on every caller passing a working file. `inWorkDir` therefore accepts a path only if its last slash sits exactly where the directory's name ends and the part before it equals that name. It reads the path under the existing mutex and deliberately does not go through `workDir()`, which would create the directory again just to answer a question.

The source file is safe on two counts. With a document open, `current` is at least 0, so the helper keeps at least one entry and version 0 is never in the tail. And if a path on the waiting list turns up in the version list again, the sweep forgets it instead of deleting it. Should that version be dropped later, it is collected anew.

At exit, `cleanWorkDir` removes the whole directory, so the waiting list is simply cleared after the writer has stopped. Closing a document is a different matter: the header documents that work files stay until `cleanWorkDir` in that case, and I keep to it. A step that was still busy at that moment stays on the list and goes with the next commit or move, even if that belongs to another document.

Failures should not reach the caller, because the commit itself has succeeded by then. If `platform::fs::remove` returns false and there is no file, the background write had probably failed and there is nothing to do. If the file is still there, one line goes to the diagnostics log and the path is given up, since retrying on every undo would only repeat the message. Removing an open file on Linux does not disturb a reader that already has it open, and a worker that opens a dropped step too late gets an ordinary load error for a version that no longer exists.

A test should open a picture, commit twice, undo once, commit again and call `waitForVersionFiles`. Then `step_002.png` must be missing while the files of all remaining versions exist, and undo and redo across the new list must still succeed. A second test should commit videos that lie outside the working directory, drop one from the tail and check that its file is still there. Committing the same working video again after an undo should be pinned down as well, because there the dropped path and the new path are equal and the file has to stay.

@@ -1,8 +1,10 @@
 #include "editor/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "editor/errors.h"
 #include "editor/version_writer.h"
@@ -32,6 +34,71 @@
 VersionWriter& versionWriter() {
   static VersionWriter w;
   return w;
+}
+
+// path names a file directly in the working directory, which makes it ours to
+// remove. Only compares: unlike Document::workDir it creates nothing.
+bool inWorkDir(const std::string& path) {
+  WorkDir& w = workDirState();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  const std::string& dir = w.dir.path();
+  return !dir.empty() && path.find_last_of('/') == dir.size() && path.compare(0, dir.size(), dir) == 0;
+}
+
+// The working files of versions a commit cut off the end of the list. No undo
+// or redo leads back to them, so they need not fill the disk until exit. A
+// step the writer still has to finish waits here for a later sweep: removed
+// too early, it would be put in place again. UI thread only, like the document.
+class DroppedFiles {
+ public:
+  // Notes the files of the versions from index first on. Files outside the
+  // working directory are not ours and are passed over.
+  void take(const std::vector<Version>& versions, size_t first) {
+    for (size_t i = first; i < versions.size(); ++i) {
+      if (inWorkDir(versions[i].path)) paths_.push_back(versions[i].path);
+    }
+  }
+
+  // Removes the noted files, except those the writer is busy with (they stay
+  // noted) and those that versions names again. Never waits for the writer.
+  void sweep(const std::vector<Version>& versions) {
+    std::vector<std::string> busy;
+    for (std::string& path : paths_) {
+      const bool named =
+          std::any_of(versions.begin(), versions.end(), [&path](const Version& v) { return v.path == path; });
+      if (named) continue;
+      if (versionWriter().writing(path)) {
+        busy.push_back(std::move(path));
+      } else if (!platform::fs::remove(path) && platform::fs::isFile(path)) {
+        // Without a file there was nothing to remove: its write had failed.
+        diag::write("file", "Arbeitsdatei nicht entfernt: " + path);
+      }
+    }
+    paths_ = std::move(busy);
+  }
+
+  // Forgets the noted files without touching them.
+  void forget() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+DroppedFiles& droppedFiles() {
+  static DroppedFiles f;
+  return f;
+}
+
+// Puts next behind the current version and makes it the current one. The redo
+// tail is dropped, and its working files with it.
+void appendVersion(Document& d, Version next) {
+  const size_t keep = static_cast<size_t>(d.current) + 1;
+  droppedFiles().take(d.versions, keep);
+  d.versions.resize(keep);
+  d.versions.push_back(std::move(next));
+  d.current = static_cast<int32_t>(d.versions.size()) - 1;
+  // Only now: next may name a file that a dropped version named, too.
+  droppedFiles().sweep(d.versions);
 }
 
 const std::string& emptyString() {
@@ -75,6 +142,7 @@
 
 void Document::cleanWorkDir() {
   versionWriter().stop();
+  droppedFiles().forget();  // they go with the directory
   WorkDir& w = workDirState();
   std::lock_guard<std::mutex> lock(w.mutex);
   w.dir.remove();
@@ -196,9 +264,7 @@
   const int32_t h = file->height;
   const bool alpha = file->hasAlpha;
   versionWriter().enqueue(path, std::move(file));
-  versions.resize(static_cast<size_t>(current) + 1);
-  versions.push_back({path, label, w, h});
-  current = static_cast<int32_t>(versions.size()) - 1;
+  appendVersion(*this, {path, label, w, h});
   imageInfo.width = w;
   imageInfo.height = h;
   imageInfo.hasAlpha = alpha;
@@ -206,7 +272,11 @@
   return true;
 }
 
-void Document::waitForVersionFiles() { versionWriter().waitIdle(); }
+void Document::waitForVersionFiles() {
+  versionWriter().waitIdle();
+  // Dropped steps that were still being written can go now.
+  droppedFiles().sweep(instance().versions);
+}
 
 void Document::withImage(const std::function<void(const media::Image&)>& read) const {
   std::lock_guard<std::mutex> lock(imageMutex_);
@@ -226,9 +296,7 @@
   }
   media::VideoInfo vi;
   if (!media::readVideoInfo(path, &vi, err)) return false;
-  versions.resize(static_cast<size_t>(current) + 1);
-  versions.push_back({path, label, vi.width, vi.height});
-  current = static_cast<int32_t>(versions.size()) - 1;
+  appendVersion(*this, {path, label, vi.width, vi.height});
   videoInfo = std::move(vi);
   return true;
 }
@@ -240,6 +308,8 @@
 }
 
 bool Document::moveTo(int32_t index) {
+  // A step dropped while it was being written may be finished by now.
+  droppedFiles().sweep(versions);
   if (kind == media::MediaKind::Image && holds(index)) return moveToHeld(index);
   const int32_t before = current;
   Held left{before, currentPath(), {}, imageInfo};
